Clearing leftover temporaries also deletes the temporary of a write that is still under way. If one process reads a file at startup while another is saving it, the saving process loses its temporary just before the rename, and the save fails with "No such file or directory" although nothing is wrong with the disk or the folder. The clearing should spare a temporary whose writer is still at work, wherever the file system supports file locks, and still remove those left by a process that ended early. Failed writes must go on cleaning up after themselves.

The clearing in remove_stale_temporaries decides by name and file type alone. It builds the full path of a directory entry that passes is_temporary_name, calls lstat, and unlinks the entry if it is a regular file. Nothing in that decision asks whether somebody is still writing the file, so a temporary that is one millisecond old is treated like one that has lain there since a power cut.

The other half of the problem is in write_file_atomically. It creates the temporary with g_mkstemp_full, fills it, flushes it, closes it, runs before_replace and then renames. From creation to rename, the temporary is an ordinary file with a matching name. The fsync can make that period long, and before_replace extends it further. As read_safe_file clears leftovers first, a second process that merely starts up and reads the same file is enough to do the damage.

Take a write of "new" to a file settings, where before_replace itself calls remove_stale_temporaries on the same path. That stands in exactly for another process reading at the worst moment. Under the present lines the entry settings, followed by kTemporaryInfix and six letters, matches, lstat reports a regular file, and unlink removes it. The rename then fails with ENOENT, abandon turns this into "No such file or directory", and settings still holds the old content. With a lock held by the writer, the clearing is refused, the rename finds its source, and settings holds "new".

I need a sign of life that disappears by itself when the process dies. An advisory flock on the temporary does this: the kernel drops it once the last descriptor of that open file is gone, whether the process returns, crashes or is killed. Age is the obvious alternative, but any limit is a guess. A slow disk can make a live write look old, while a leftover from a crash a moment ago would look young and stay. A process id in the name would change the pattern that is_temporary_name accepts, and ids are reused and mean little across machines sharing a folder.

The lock has to last until the rename, yet the present code closes the descriptor before before_replace, and it reports an error from that close. I want to keep that report, because it arrives while the old content is still in place. An flock belongs to the open file and not to the descriptor number, so a second descriptor made with F_DUPFD_CLOEXEC keeps the lock after the first one is closed. The writing descriptor can therefore still be closed and checked where it is today.

Two descriptors and a name, which must be released on every way out, are too much for the abandon lambda and the separate unlink after a failing before_replace. I move them into a small class, Temporary, whose destructor removes the name if it has not been renamed and then closes whatever is open. The steps become create, adopt_mode, fill and replace, and write_file_atomically reads as that sequence. The operations keep their order: fchmod comes before the content, fsync before close, and the rename comes last.

Errors need some care here, because the destructor calls unlink and close, which may set errno. Each step builds its Status from errno in its own return statement, so the text is fixed before the Temporary is destroyed. That gives the same guarantee that abandon gives by taking the error as a value. One side effect is that a before_replace that throws no longer leaves a temporary behind, since unwinding runs the destructor as well.

There is a short gap between creating the file and locking it, and the clearing can fall into it. If the clearing holds its own lock at that instant, the writer's non-blocking flock fails with EWOULDBLOCK. If the clearing has already finished, the writer gets the lock, but on a file that has lost its name. So claim tests for both, and create then tries a fresh name. I check the name with lstat for ENOENT instead of trusting the link count, because some file systems probably report odd counts.

The retry needs an end. I allow 100 attempts and then report EAGAIN. Losing the gap once already takes unlucky timing, so reaching that limit should not happen in practice, but an endless loop inside a save would be worse than an error.

On the clearing side, remove_if_abandoned asks for a shared lock without waiting. A writer's exclusive lock refuses it, while two processes clearing at once do not hinder each other, and the slower one simply finds the name gone. The shared lock must be held across the unlink, because that is what makes a writer in the gap notice. A shared lock also suits a descriptor opened for reading, just as the exclusive one suits the writer's O_WRONLY descriptor; network file systems that map flock to range locks probably insist on that match.

The clearing may also open the temporary just before the writer renames it, and lock it just after the writer lets go. It then holds a lock on the file that now stands at the real path, which sounds alarming but is harmless. The unlink goes by the temporary's name, that name no longer exists, and the finished file is not touched.

Only EWOULDBLOCK counts as proof of a writer. If the file system has no locks, or if the temporary cannot be opened, perhaps because it belongs to another user, the clearing removes it as it does today. The alternative is to spare everything that is uncertain, but then leftovers on such file systems would pile up for good. The writer is equally tolerant: when flock fails for another reason, or when no second descriptor is available, the write goes on without protection and does not fail where it succeeds today.

A second example shows that the clearing still does its job. Suppose a process is killed after writing 6 of 10 bytes to its temporary. The present lines unlink that file at the next read. Under the new lines the open succeeds, the shared lock is granted because the dead process holds nothing, and the file is unlinked too. The comment above is_temporary_name must now point to Temporary::create, since the "XXXXXX" template moves there, and the comments on before_replace and on the clearing should mention the lock.

The main test is the one from the first example: call remove_stale_temporaries from before_replace, then expect success, the new content at the path and no temporary in the folder. It needs no second process, because flock treats separately opened files as separate holders even within one process. Beside it, one test should place an unlocked file with a matching name and expect it to be removed, and another should let before_replace fail and expect the old content, that failure's text and an otherwise clean folder. The race between creation and locking is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and replaces them through a temporary file, so that a reader meets either the
- * old content or the new. read_safe_file first clears leftover temporaries, then returns the text
+ * old content or the new. While a write is under way its temporary is locked, which tells it from
+ * the leftover of a process that has ended. read_safe_file first clears leftovers, then returns the text
  * or a problem, along with the identity of what stands at the path. write_safe_file takes such an
  * identity in `keep`: while the path still matches it, the original is put under another name
  * before the new content takes its place. A symbolic link that is not to be kept is written
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +67,7 @@
   return out;
 }
 
-// The 6 is the length of the "XXXXXX" that write_file_atomically appends to its template. The
+// The 6 is the length of the "XXXXXX" that Temporary::create appends to its template. The
 // length test comes first so that the substr calls stay in range, and the exact base spares the
 // temporaries of other files in the folder.
 bool is_temporary_name(std::string_view name, std::string_view base) {
@@ -74,6 +77,93 @@
     if (!g_ascii_isalnum(c)) return false;
   }
   return true;
+}
+
+// Owns a temporary from its creation to the rename, and removes it if the rename never comes. The
+// exclusive lock on it shows other processes that its writer is alive; the kernel drops the lock when
+// the process ends, however that happens.
+class Temporary {
+ public:
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() { discard(); }
+
+  // The temporary lies in the target's own folder because rename cannot cross file systems.
+  Status create(const std::string& path) {
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+      // g_mkstemp_full writes the chosen letters into this string, so `name` then holds the real name.
+      std::string name = path + std::string(kTemporaryInfix) + "XXXXXX";
+      fd_ = g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, 0666);
+      if (fd_ < 0) return os_failure(errno);
+      name_ = std::move(name);
+      if (claim()) return success();
+      discard();
+    }
+    return os_failure(EAGAIN);
+  }
+
+  // The owner always gets to read and write: a copy of mode 000 would be unreadable again at every start.
+  Status adopt_mode(const std::string& path) {
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return success();
+    // fchmod ignores the umask, so a mode of 0664 carries over whole, while 0440 becomes 0640.
+    // Without an earlier file, the new one keeps 0666 less the umask.
+    if (::fchmod(fd_, (target.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) return os_failure(errno);
+    return success();
+  }
+
+  Status fill(std::string_view content) {
+    if (!write_all(fd_, content)) return os_failure(errno);
+    // The content must be on disk before the rename, or a power cut could leave the new name on an
+    // empty or partial file.
+    if (::fsync(fd_) != 0) return os_failure(errno);
+    // Cleared even when close fails, so that discard does not close the same number twice.
+    if (::close(std::exchange(fd_, -1)) != 0) return os_failure(errno);
+    return success();
+  }
+
+  Status replace(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return os_failure(errno);
+    name_.clear();
+    return success();
+  }
+
+ private:
+  // False when remove_if_abandoned got to the new file before the lock did: it either holds its own
+  // lock just now or has removed the name already. Where locks are not supported, the write goes on
+  // without one.
+  bool claim() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st {};
+    if (::lstat(name_.c_str(), &st) != 0 && errno == ENOENT) return false;
+    // The lock belongs to the open file, which both descriptors share, so it outlasts the close in fill.
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
+
+  void discard() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_ >= 0) ::close(lock_);
+    fd_ = lock_ = -1;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  int lock_ = -1;
+};
+
+// Only a refused lock proves a writer at work; a file that cannot be opened or locked for another
+// reason counts as left over. The shared lock is held across the unlink so that claim notices it.
+void remove_if_abandoned(const std::string& name) {
+  struct stat st {};
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  bool in_use = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!in_use) ::unlink(name.c_str());
+  if (fd >= 0) ::close(fd);
 }
 
 // A hard link keeps the original under its new name until the new content has replaced it; where the
@@ -103,7 +193,7 @@
 
 }  // namespace
 
-// before_replace runs when the temporary is complete and closed, just before the rename. If it
+// before_replace runs when the temporary is complete but still locked, just before the rename. If it
 // fails, the temporary is removed and the content at the path is not replaced.
 Status write_file_atomically(const std::string& path, std::string_view content,
                              const std::function<Status()>& before_replace) {
@@ -112,42 +202,16 @@
   g_free(dir_c);
   if (g_mkdir_with_parents(dir.c_str(), 0777) != 0) return os_failure(errno);
 
-  // The temporary lies in the target's own folder because rename cannot cross file systems.
-  // g_mkstemp_full writes the chosen letters into this string, so `temp` then holds the real name.
-  std::string temp = path + std::string(kTemporaryInfix) + "XXXXXX";
-  int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) return os_failure(errno);
-
-  // The error arrives as a value, read before close and unlink can change errno. An fd of -1 means
-  // that it is closed already.
-  auto abandon = [&](int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    return os_failure(err);
-  };
-  struct stat target {};
-  // The owner always gets to read and write: a copy of mode 000 would be unreadable again at every start.
-  if (::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
-    // fchmod ignores the umask, so a mode of 0664 carries over whole, while 0440 becomes 0640.
-    // Without an earlier file, the new one keeps 0666 less the umask.
-    if (::fchmod(fd, (target.st_mode & 07777) | S_IRUSR | S_IWUSR) != 0) return abandon(errno);
-  }
-  if (!write_all(fd, content)) return abandon(errno);
-  // The content must be on disk before the rename, or a power cut could leave the new name on an
-  // empty or partial file.
-  if (::fsync(fd) != 0) return abandon(errno);
-  int rc = ::close(fd);
-  // Cleared even when close fails, so that abandon does not close the same number twice.
-  fd = -1;
-  if (rc != 0) return abandon(errno);
+  // Every return before the rename leaves the removal of the temporary to its destructor.
+  Temporary temp;
+  if (auto created = temp.create(path); !created) return created;
+  if (auto adopted = temp.adopt_mode(path); !adopted) return adopted;
+  if (auto filled = temp.fill(content); !filled) return filled;
   if (before_replace) {
     auto ready = before_replace();
-    if (!ready) {
-      ::unlink(temp.c_str());
-      return ready;
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
+    if (!ready) return ready;
+  }
+  if (auto replaced = temp.replace(path); !replaced) return replaced;
   // A failure from here on is reported although the new content is already in place.
   return sync_directory(dir);
 }
@@ -197,7 +261,8 @@
   return text;
 }
 
-// A temporary is left over when the process ends between its creation and the rename. A folder
+// A temporary is left over when the process ends between its creation and the rename. One that its
+// writer still holds locked is not left over and stays. A folder
 // that cannot be listed is passed over without a word.
 void remove_stale_temporaries(const std::string& path) {
   gchar* dir_c = g_path_get_dirname(path.c_str());
@@ -209,9 +274,7 @@
   if (!listing) return;
   while (const gchar* name = g_dir_read_name(listing)) {
     if (!is_temporary_name(name, base)) continue;
-    std::string leftover = dir + "/" + name;
-    struct stat st {};
-    if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(leftover.c_str());
+    remove_if_abandoned(dir + "/" + name);
   }
   g_dir_close(listing);
 }
